`SendAll` can drop a peer that is slow but alive. Its 30 seconds are counted from the start of the call, so a large frame to a peer that reads steadily fails at the first full window after that time, although the comments promise that such a peer is not cut off. A passing shortage of socket buffers (`WSAENOBUFS`) fails the send at once as well. The send should fail only after 30 seconds in which no bytes were taken, or on a real connection error. Expect a peer that stops partway to be given up later than today.

The comment on `kSendPatience` says that a peer which takes no bytes for this long is considered gone. The code measures something else. `SendAll` computes `deadline` once, before its loop, and nothing moves it afterwards. The 30 seconds are therefore an allowance for the whole call, and the time since the peer last accepted something plays no part.

The comment inside the loop makes the same promise and gives a reason: the deadline is checked only while the socket is blocked. That reason does not hold. A peer that reads more slowly than we write makes `send` return `WSAEWOULDBLOCK` again and again, and each of those returns leads to the deadline check. After 30 seconds, the next full window ends the call, however many bytes were accepted a moment earlier.

Frame bodies in this protocol may reach 64 MiB, so an example is easy to work out. Suppose a 64 MiB message goes to a peer that reads 1 MiB per second, and ignore what the socket buffers hold. Today `SendAll` returns false after about 30 seconds with roughly 30 MiB sent, and the peer is left with a truncated frame. If every accepted chunk renews the patience, the same call takes about 64 seconds and returns true.

The fixed deadline also distorts the opposite case. If a peer accepts bytes for 20 seconds and then stops, the present code gives up about 10 seconds after the last accepted byte. With the count tied to progress, it gives up 30 seconds after that byte. A caller can notice this, because a failure that starts partway through a frame is reported later than before. It is what the constant claims to mean, so I accept the longer wait.

There is a second way to lose a live peer. Any error except `WSAEWOULDBLOCK` returns false immediately, and that includes `WSAENOBUFS`, which Winsock uses when it has no buffer space for the operation. The error says nothing about the peer, and it can pass quickly. Since we offer up to 1 MiB in one call, a smaller request may well succeed where the large one did not. I want to treat this as one more form of being blocked, under the same 30-second rule.

For the time rule I prefer a small `SendPatience` class to a bare deadline variable that the loop reassigns. It has two operations: `Restart`, called when `send` accepts bytes, and `NextWait`, which says how long the next wait may last. `NextWait` returns one slice of 100 ms, less when the patience is nearly used up, and zero when it is gone. The loop then has one value that serves both as the give-up test and as the length of the wait, so the two cannot disagree.

An obvious alternative is to drop the 100 ms polling and let `select` wait for all the remaining patience. I am not doing that. The link also runs under Wine, where shutting a socket down does not wake a wait on it, so a long `select` could keep a sender stuck for up to 30 seconds after another thread has shut the socket down. Returning to `send` at least every 100 ms lets the sender notice soon. I keep the slice and record this reason beside its constant, because a bare 100 ms looks like something to tidy away.

The buffer shortage needs a different wait. `select` reports whether the socket is writable, and a socket may be writable while the system is short of buffers. In that case `select` could return immediately and the loop would spin. So for `WSAENOBUFS` I sleep for 10 ms, or for the remaining patience if that is shorter, and then try again. The sleep does not depend on the socket state, so the retry rate stays bounded.

Each shortage also halves the largest chunk we offer, down to 4096 bytes. If a 1 MiB call fails with `WSAENOBUFS`, the present code returns false on the spot. The new code sleeps briefly and offers 512 KiB, then 256 KiB if that fails too, and it needs eight halvings to reach 4096. Each successful `send` doubles the limit again up to 1 MiB, so one shortage early in a large frame does not leave the rest of it crawling along in tiny calls. When no shortage occurs, the limit stays at 1 MiB and the chunks are the same size as today.

The order of the checks matters at the edges. `send` is always tried before the patience is consulted, so a peer that makes room during the last slice still gets its bytes and a fresh 30 seconds. A `send` that returns 0 must still end the attempt, and `WSAGetLastError` is meaningless in that case. I therefore map a result of 0 to error 0, which matches neither retryable code. Resets and all other errors still return false without waiting. An empty vector never enters the loop and still returns true.

There is one consequence to accept knowingly: a peer that takes a single byte every 29 seconds is never given up. An overall cap would catch it, but an overall cap is exactly what breaks large frames today, and nothing in this function knows what transfer rate would be reasonable. The existing comments already state that a peer which keeps taking bytes is not cut off, so I make the code follow that rule and add no second limit.

The rounding in `NextWait` deserves care. If the remaining time were truncated to milliseconds, the last fraction would become zero and the call would give up slightly early. Rounding up with `std::chrono::ceil` avoids that, at the cost of at most one extra millisecond. The result never exceeds 100 ms, so it fits in the microsecond field of `timeval` with the seconds left at 0. The explicit template arguments on `std::min` and `std::max` follow the style already used here and keep the macros of `windows.h` out of the way.

The signature and the meaning of the result do not change: true means every byte was handed over, and false means the connection should be treated as lost. The driver and the engine's driver link both use `SendAll` only through that boolean, so neither has to change. The function still expects a non-blocking socket. On a blocking one `send` itself may hold the thread and no patience applies, so the comment at the top has to keep saying so and should also state the 30-second rule.

A test should use a connected loopback pair with a non-blocking sender. The key case is a reader that drains slowly enough for the whole transfer to last well over 30 seconds with no long pause: the call must return true and the bytes must arrive intact. A second case has the reader take some data and then stop, and expects false about 30 seconds after the last accepted byte. A third closes the reader abruptly and expects false well before the patience ends. The first two are slow by nature and probably belong in a longer-running suite. `WSAENOBUFS` is hard to provoke on demand, so that path mostly has to be checked by reading it.

@@ -3,7 +3,8 @@
  * stop event. It also provides a waiter that ties one socket's network events to a Winsock event
  * and waits on that together with the stop event. SendAll and DrainInto expect non-blocking
  * sockets, such as one a SocketWaiter is attached to: on WSAEWOULDBLOCK they wait briefly or
- * return.
+ * return. SendAll also waits out a shortage of socket buffers (WSAENOBUFS). It gives the peer up
+ * once no bytes could be sent for 30 seconds; how long the whole call takes does not matter.
  */
 #include "loopback_socket.h"
 
@@ -16,8 +17,50 @@
 namespace kelvor::wire {
 namespace {
 
-// A peer that takes no bytes for this long is considered gone.
+// A peer that takes no bytes for this long is considered gone. The count starts anew whenever it
+// takes some.
 constexpr auto kSendPatience = std::chrono::seconds(30);
+
+// The longest single wait for room. Shutting a socket down does not wake a wait on it under Wine,
+// so a blocked sender has to return to send this often to notice.
+constexpr auto kSendWaitSlice = std::chrono::milliseconds(100);
+
+// The pause after send ran out of buffers.
+constexpr auto kNoBuffersPause = std::chrono::milliseconds(10);
+
+// Bounds for the length offered to one send call. The upper one keeps it within int; the limit
+// moves between the two as buffers run short and recover.
+constexpr size_t kMaxSendChunk = 1 << 20;
+constexpr size_t kMinSendChunk = 4096;
+
+// Tracks how much longer a peer that takes no bytes is put up with.
+class SendPatience {
+ public:
+  // To be called when the peer took bytes: the full patience is available again.
+  void Restart() { deadline_ = Clock::now() + kSendPatience; }
+
+  // How long the next wait may last: one slice, or less when patience is about to run out. Zero
+  // once it has run out.
+  std::chrono::milliseconds NextWait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kSendWaitSlice);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kSendPatience;
+};
+
+// Waits until the socket has room or `limit`, which is below one second, has passed. False on a
+// socket error.
+bool WaitForRoom(SOCKET socket, std::chrono::milliseconds limit) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval wait{0, static_cast<long>(limit.count() * 1000)};
+  // Winsock ignores select's first argument.
+  return select(0, nullptr, &writable, nullptr, &wait) != SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -105,29 +148,38 @@
 }
 
 bool SendAll(SOCKET socket, const std::vector<uint8_t>& bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+  SendPatience patience;
+  size_t chunk_limit = kMaxSendChunk;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // Chunks of at most 1 MiB keep the length within int for send, so a 3 MiB frame takes at least
-    // three calls.
-    const size_t chunk = std::min<size_t>(bytes.size() - sent, 1 << 20);
+    // chunk_limit is at most 1 MiB, so a 3 MiB frame takes at least three calls.
+    const size_t chunk = std::min<size_t>(bytes.size() - sent, chunk_limit);
     const int n = send(socket, reinterpret_cast<const char*>(bytes.data() + sent),
                        static_cast<int>(chunk), 0);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      patience.Restart();
+      // Recovers step by step from an earlier shortage of buffers.
+      chunk_limit = std::min<size_t>(chunk_limit * 2, kMaxSendChunk);
       continue;
     }
-    // send returning 0, or failing with anything but WSAEWOULDBLOCK, ends the attempt. The
-    // 30-second deadline is checked only while blocked, so a peer that keeps taking bytes is never
-    // cut off.
-    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    // Waits up to 100 ms for room, then retries send. Winsock ignores select's first argument.
-    timeval wait{0, 100 * 1000};
-    if (select(0, nullptr, &writable, nullptr, &wait) == SOCKET_ERROR) return false;
+    // send returning 0, or failing with anything but a full window or a shortage of buffers, ends
+    // the attempt.
+    const int error = n == 0 ? 0 : WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAENOBUFS) return false;
+    // Patience restarts with every successful send, so a peer that keeps taking bytes is never cut
+    // off.
+    const std::chrono::milliseconds wait = patience.NextWait();
+    if (wait == std::chrono::milliseconds::zero()) return false;
+    if (error == WSAENOBUFS) {
+      // The socket may count as writable all the while, so select might not wait at all. Pauses
+      // instead, then asks for less.
+      chunk_limit = std::max<size_t>(chunk_limit / 2, kMinSendChunk);
+      const auto pause = std::min<std::chrono::milliseconds>(wait, kNoBuffersPause);
+      Sleep(static_cast<DWORD>(pause.count()));
+      continue;
+    }
+    if (!WaitForRoom(socket, wait)) return false;
   }
   return true;
 }
